results.json does not show which timed windows lost the processor to other work, although every sample already records it. A cell's mean, median, stddev and cv can be pulled far off by one such window, and a reader cannot tell this from a slow sort. Mark the iteration entries of disturbed windows. On a cell's aggregates, give the number of disturbed repetitions and, where at least two undisturbed ones remain, the same statistic over those alone. List the affected programs in the context. Existing values and entry order must stay, and a study without disturbed windows must export as before.

Each `Sample` carries a `disturbed` flag, which says that its window lost the processor to other work. The export never reads that flag. `write_iteration` writes the elapsed nanoseconds, the seed and repeat label and any counters, and the aggregates come from `cell_statistics(samples)` over every sample of the cell. The information is therefore in the model but is lost on the way to the JSON.

This matters because the aggregates are what a comparison of two studies usually looks at. Suppose a cell has three runs of 1000, 1040 and 3960 ns, and the third was disturbed. Today the entries give a mean of 2000, a median of 1040, a stddev of about 1697.5 and a cv of about 0.85. Nothing in those entries suggests that other work caused most of the spread.

The simplest answer would be to drop disturbed samples before calculating the statistics. I reject it because it would silently change `real_time` for studies that people already compare, and `repetitions` would no longer agree with the iteration entries beside it. The existing numbers have to keep their meaning, so whatever I add must stand next to them.

Another option is a second family of aggregate entries, with a suffix of its own, for the undisturbed samples. That would change the number of entries per cell, and a reader that expects four aggregates would meet eight in some cells. The exporter's header also describes the aggregates as median, mean, stddev and cv. Additional members on the existing entries fit that description, and a reader that looks up members by name can ignore the ones it does not know.

So an iteration entry gets `"disturbed": true` when its sample has the flag, and no such member otherwise. I leave it out instead of writing false for two reasons. A study without disturbances then exports exactly what it does now, and absence does not claim too much: a record without CPU times cannot show a disturbance at all. The member goes before the counters, so a per-operation time calculated from a disturbed window stands in an entry that is already marked.

Each aggregate entry of an affected cell gets `disturbed_repetitions`, the number of its samples that were disturbed. When at least two undisturbed samples remain, it also gets `undisturbed_real_time`, which is the same statistic over those samples. In the example, the mean entry keeps `real_time` 2000 and gains 1020. The median entry keeps 1040 and gains 1020. The stddev entry gains about 28.3, and the cv entry gains about 0.028.

The limit of two follows the rule that `benchmark_json` already applies, where a cell with fewer than two samples gets no aggregates because a single run has no spread. If I accepted one undisturbed sample, the stddev and cv entries would report a spread of 0, which looks like perfect agreement. With runs of 1000 and 3960 ns where the second is disturbed, the aggregates therefore say `disturbed_repetitions` 1 and give no undisturbed value. The iteration entries still show which time is the clean one.

A cell whose samples were all disturbed is covered by the same condition. `disturbed_repetitions` then equals `repetitions`, and no undisturbed value appears. This also matters for safety, because `cell_statistics` throws `std::invalid_argument` on an empty sample and must not be called with the empty remainder. At the other end, a cell without disturbances skips the second calculation, since it would only repeat the first.

At present the four aggregates are four calls to `write_aggregate`, each passing a value, a name and a unit. With a second set of statistics, every call would have to pass two matching fields, and it would be easy to pair a mean with a median by mistake. I prefer a small table that holds the name, the unit and a pointer to the member of `CellStatistics`. One lookup then reads the same field from both sets. The table keeps the present order of mean, median, stddev and cv.

The statistics over all samples, the disturbed count and the optional statistics over the rest belong together, so one small struct holds them and one function builds it per cell. The number of undisturbed samples needs no member of its own, because it is `repetitions` minus `disturbed_repetitions`.

The context should give the overview, so that a reader does not have to scan thousands of entries. It already joins incomplete runs into one string with `"; "` and leaves the member out when there are none, and the disturbed windows can follow that pattern. `ProgramGrid` offers `disturbed_windows()` and `windows()`, both over the complete runs, so a program reads like `"tallygrid: 1 of 6 windows"`. Both lists can share one small helper that joins the texts and omits an empty list.

For this, `write_context` needs the program grids as well as the measurement set. I pass it the whole `RunModel`, which holds both and which `benchmark_json` already has. The function is local to the anonymous namespace, so its signature can change freely, while `benchmark_json` itself keeps its parameters. The new member `disturbed_windows` could in principle collide with a name in `context.extra`. That is unlikely, because the callers build that context without giving it the model, so it probably knows nothing about windows.

Tests should first pin down the three-run cell: the flag on the third iteration entry only, `disturbed_repetitions` 1 on all four aggregates, and unchanged `real_time` values next to the undisturbed ones. The test record needs a CPU time well below the wall time and an involuntary switch. Without switch counts the loss must also exceed a scheduler tick, and windows this short never would.

Further cases should cover a cell with one undisturbed sample, a cell whose samples were all disturbed, and a study with no disturbance, where none of the new members may appear. A set with two programs, only one of them affected, would show that the context lists just that one. Existing tests should hold, because the entry count, the order and every present value stay the same.

@@ -4,13 +4,23 @@
  * each resulting series becomes one family, and each of its cells becomes one instance. Every cell
  * writes its iteration entries before its aggregates. Counted work is looked up first per program
  * and then per kernel cell. Only the iteration whose repeat matches the counted repeat carries it
- * as user counters.
+ * as user counters. A window that lost the processor to other work stays in every number, but it is
+ * marked: on its iteration entry, by a count on its cell's aggregates, and per program in the
+ * context. Where enough undisturbed samples remain, each aggregate also gives its statistic over
+ * those alone. A study without such windows has none of these members.
  */
 #include "analysis/export/benchmark_json.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/export/json_writer.hpp"
 #include "analysis/records/kernel_series.hpp"
@@ -21,9 +31,15 @@
 
 namespace {
 
-// Incomplete runs are not entries of their own, so their program and description are joined with
-// "; " into one string. The member is left out when the set has no incomplete run.
-void write_context(JsonWriter& json, const RunContext& context, const MeasurementSet& set) {
+// Joins the texts with "; " into one string member. The member is left out when there are none.
+void write_joined(JsonWriter& json, std::string_view name, const std::vector<std::string>& texts) {
+  if (!texts.empty()) json.member(name, fmt::format("{}", fmt::join(texts, "; ")));
+}
+
+// Incomplete runs are not entries of their own, so the context lists them by program and
+// description. It also lists each program with disturbed windows, as "tallygrid: 3 of 168 windows",
+// counted over the program's complete runs.
+void write_context(JsonWriter& json, const RunContext& context, const RunModel& model) {
   json.key("context");
   json.begin_object();
   json.member("date", context.date);
@@ -47,8 +63,15 @@
   json.member("json_schema_version", 1);
   for (const auto& [name, value] : context.extra) json.member(name, value);
   std::vector<std::string> incomplete;
-  for (const RunSummary& run : set.incomplete_runs()) incomplete.push_back(run.program + " " + run_description(run));
-  if (!incomplete.empty()) json.member("incomplete_runs", fmt::format("{}", fmt::join(incomplete, "; ")));
+  for (const RunSummary& run : model.measurements.incomplete_runs())
+    incomplete.push_back(run.program + " " + run_description(run));
+  write_joined(json, "incomplete_runs", incomplete);
+  std::vector<std::string> disturbed_programs;
+  for (const ProgramGrid& grid : model.programs) {
+    const std::size_t count = grid.disturbed_windows();
+    if (count > 0) disturbed_programs.push_back(fmt::format("{}: {} of {} windows", grid.program, count, grid.windows()));
+  }
+  write_joined(json, "disturbed_windows", disturbed_programs);
   json.end_object();
 }
 
@@ -112,23 +135,64 @@
   json.member("cpu_time", static_cast<double>(sample.nanoseconds));
   json.member("time_unit", "ns");
   json.member("label", fmt::format("seed {}, repeat {}", sample.seed, sample.repeat));
+  // Written only when true: a record without CPU times cannot show that a window was undisturbed.
+  if (sample.disturbed) json.member("disturbed", true);
   if (work != nullptr) write_counters(json, *work, sample);
   json.end_object();
 }
 
+// One statistic of the aggregate entries: its name, its unit, and the field of CellStatistics that
+// holds it. The pointer reads the same statistic from both sets of a CellSummary.
+struct Aggregate {
+  std::string_view name;
+  std::string_view unit;
+  double CellStatistics::* value;
+};
+
+// In the order the entries are written.
+constexpr std::array<Aggregate, 4> kAggregates{{
+    {.name = "mean", .unit = "time", .value = &CellStatistics::mean},
+    {.name = "median", .unit = "time", .value = &CellStatistics::median},
+    {.name = "stddev", .unit = "time", .value = &CellStatistics::standard_deviation},
+    {.name = "cv", .unit = "percentage", .value = &CellStatistics::coefficient_of_variation},
+}};
+
+// What the aggregates of one cell tell: the statistics of all its samples, how many of those were
+// disturbed, and the statistics of the others alone.
+struct CellSummary {
+  CellStatistics all;
+  std::size_t disturbed = 0;
+  // Absent when no sample was disturbed, as it would only repeat `all`, and when fewer than two
+  // undisturbed samples remain, as a single one has no spread.
+  std::optional<CellStatistics> undisturbed{};
+};
+
+// The summary of a cell with at least one sample.
+CellSummary summarise(const std::vector<Sample>& samples) {
+  std::vector<Sample> kept;
+  std::ranges::copy_if(samples, std::back_inserter(kept), [](const Sample& sample) { return !sample.disturbed; });
+  CellSummary summary{.all = cell_statistics(samples), .disturbed = samples.size() - kept.size()};
+  if (summary.disturbed > 0 && kept.size() >= 2) summary.undisturbed = cell_statistics(kept);
+  return summary;
+}
+
 // An aggregate entry, named like "<run_name>_median". Its iterations field holds the number of
-// repetitions it summarises.
-void write_aggregate(JsonWriter& json, const EntryPlace& place, std::string_view statistic, double value,
-                     std::string_view unit) {
-  json.begin_object();
-  write_common(json, place, fmt::format("{}_{}", *place.run_name, statistic), "aggregate");
+// repetitions it summarises, disturbed ones included. undisturbed_real_time is the same statistic
+// without them.
+void write_aggregate(JsonWriter& json, const EntryPlace& place, const Aggregate& aggregate,
+                     const CellSummary& summary) {
+  const double value = summary.all.*aggregate.value;
+  json.begin_object();
+  write_common(json, place, fmt::format("{}_{}", *place.run_name, aggregate.name), "aggregate");
   json.member("threads", 1);
-  json.member("aggregate_name", statistic);
-  json.member("aggregate_unit", unit);
+  json.member("aggregate_name", aggregate.name);
+  json.member("aggregate_unit", aggregate.unit);
   json.member("iterations", place.repetitions);
   json.member("real_time", value);
   json.member("cpu_time", value);
   json.member("time_unit", "ns");
+  if (summary.disturbed > 0) json.member("disturbed_repetitions", summary.disturbed);
+  if (summary.undisturbed) json.member("undisturbed_real_time", (*summary.undisturbed).*aggregate.value);
   json.end_object();
 }
 
@@ -137,7 +201,7 @@
 std::string benchmark_json(const RunModel& model, const RunContext& context, const std::vector<ProgramWork>& work) {
   JsonWriter json;
   json.begin_object();
-  write_context(json, context, model.measurements);
+  write_context(json, context, model);
   json.key("benchmarks");
   json.begin_array();
   int family = 0;
@@ -166,11 +230,8 @@
         }
         // A single run has no spread, so aggregates follow only with two samples or more.
         if (samples.size() < 2) continue;
-        const CellStatistics stats = cell_statistics(samples);
-        write_aggregate(json, place, "mean", stats.mean, "time");
-        write_aggregate(json, place, "median", stats.median, "time");
-        write_aggregate(json, place, "stddev", stats.standard_deviation, "time");
-        write_aggregate(json, place, "cv", stats.coefficient_of_variation, "percentage");
+        const CellSummary summary = summarise(samples);
+        for (const Aggregate& aggregate : kAggregates) write_aggregate(json, place, aggregate, summary);
       }
       // family counts across all programs, so each series in the whole file has its own
       // family_index.
